Several checks in the tab control tests say too little when they fail. A tab in the wrong place is reported as a bare "false" or as two numbers. A sheet wrongly shown or hidden is reported without its name. A wrong hot-track picture is reported as a truncated list of pixel values or a single boolean.

For these checks, please make the failure output say which sheet is wrong, where the tabs and the display area stand, and how many pixels differ and where. Everything checked today must stay checked just as strictly.

These tests have no log, so their diagnostics are whatever GoogleTest prints when a check fails. For a comparison of two plain values that is usually enough. It stops being enough when the check reduces something larger to a boolean, or when it runs in a loop whose index never reaches the output. I find both in the checks on sheet visibility, tab layout and hot-track painting.

The sheet loop in the switching test compares `GetVisible()` with `I == C.Active`. A failure prints two booleans, and the traced case name says which action ran, but not which sheet is wrong. Each sheet has a name that the event list of the same test already uses, so streaming `GetName()` is the natural label. It is also clearer than an index, because a reader can match it directly to "hide Sheet1" or "show Sheet3".

The test for the four tab positions loses more. `C.Beside` receives two rectangles and returns one boolean that combines two conditions. Suppose the position is `tpBottom`, whose traced value is 1, and tab 1 lies at (52,170)-(90,202) below a display area of (4,4)-(296,166). The tab is below the display area, but its bottom edge of 202 exceeds the limit of 200, so the lambda returns false. At present the output is the expression, "false" and the trace 1, so neither the 202 nor the tab's index appears. With the new message the same failure says "tab 1", then the display area, the row count and the first tab in view, then one line per tab, including "tab 1 (52,170)-(90,202)". The broken condition can be read straight from that.

The checks on wrapped rows do print numbers, but only one edge from each side. If the bottom of tab 5 does not meet the display area, two integers cannot tell whether the tab is in the wrong row or the display area is misplaced. The `ScrollOpposite` check has the same difficulty, since it depends on which rows went to the far side. All three are questions about the layout as a whole, so they should print the layout as a whole.

I therefore want two small helpers on the fixture: one that formats a rectangle, and one that formats the display area, row count, first visible tab and every tab rectangle. Adding a general printer for `TRect` is the other option, but that belongs beside the type, and a local one could clash with a printer defined elsewhere. It would also not help here, because GoogleTest never sees the rectangles once `Beside` has returned a boolean. The layout helper takes the number of tabs as an argument. `TabRect` raises `EListError` for an index outside the tabs, so the caller must pass the real count, which is 2 in one test and 6 in the other.

I prefer streaming the layout after the assertion to putting it in a `SCOPED_TRACE`. A trace builds its text on every pass, which would query the layout even when nothing is wrong and might hide a fault that depends on when the layout is computed. The operands streamed after an `EXPECT` are evaluated only when it fails, so a passing run makes the same calls on the control as it does today.

The hot-track test has the weakest output. `EXPECT_EQ(Picture(), Plain)` compares two vectors of colours, and GoogleTest prints only the first 32 elements of a long container. Take a tab at (50,2)-(90,22), which has 40 by 20 pixels, or 800 in all. If the single pixel at (60,10) stays highlighted after the mouse leaves, its index is 8 * 40 + 10 = 330. Both printed prefixes are then identical, and the failure shows two lists that look the same. The check under the mouse is no better, because `Picture() != Plain` prints only a boolean.

For this I add a lambda next to `Plain` that walks the tab in the same row order as `Picture`, counts the differing pixels and records the first with both colours. The example then reads "1 of 800 pixels differ, the first at (60,10)", followed by the colour found and the plain one. Colours go through `ColorToString`, which gives a name or a hexadecimal value instead of a decimal integer. When hot tracking has no effect, the message says that 0 pixels differ, which is exactly the fault in that case.

The second comparison becomes `EXPECT_TRUE(After == Plain)`. It is the same equality on the same vectors, so it is no looser, and it avoids printing the truncated lists above the useful line. Each picture is stored before it is checked, so that the message describes the pixels that failed and not a later repaint. The control is still painted once per check, at the same point after the mouse messages are processed.

No new test is needed, since the conditions themselves do not change. What has to hold is that each check keeps its condition and expected value, and that the helpers only read from the control. `::testing::Message` suits the helpers because it accepts the integer and `String` values directly and can itself be streamed into an assertion, so no new include is required.

@@ -92,6 +92,21 @@
     static void Keys(Word Key, TInputModifiers Modifiers) {
         InputKeyPress(Key, Modifiers);
         ProcessPendingMessages();
+    }
+    // What failed checks say of positions. Stream these after the check and keep them out of
+    // SCOPED_TRACE: there they are made only on a failure, so a passing test asks the control
+    // nothing more.
+    static ::testing::Message RectText(const TRect& R) {
+        return ::testing::Message() << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ")";
+    }
+    // The display area and every tab, a line each. Count is the number of tabs, as TabRect raises
+    // the list error for an index past them.
+    static ::testing::Message LayoutText(TCustomTabControl* Tabs, Integer Count) {
+        ::testing::Message Text;
+        Text << "display " << RectText(Tabs->GetDisplayRect()) << ", rows " << Tabs->RowCount()
+             << ", first in view " << Tabs->GetFirstVisibleTab();
+        for (Integer I = 0; I < Count; ++I) Text << "\n  tab " << I << " " << RectText(Tabs->TabRect(I));
+        return Text;
     }
     TTabLog Log;
 };
@@ -165,7 +180,9 @@
         // are -1.
         EXPECT_EQ(Pages->GetTabIndex(), C.Active);
         // When Active is -1 no index equals it, so this asks that every sheet be hidden.
-        for (Integer I = 0; I < Pages->GetPageCount(); ++I) EXPECT_EQ(Pages->GetPages(I)->GetVisible(), I == C.Active);
+        for (Integer I = 0; I < Pages->GetPageCount(); ++I) {
+            EXPECT_EQ(Pages->GetPages(I)->GetVisible(), I == C.Active) << Pages->GetPages(I)->GetName();
+        }
     }
 }
 
@@ -329,9 +346,12 @@
         SCOPED_TRACE(static_cast<int>(C.Position));
         Tabs->SetTabPosition(C.Position);
         const TRect Display = Tabs->GetDisplayRect();
-        EXPECT_FALSE(IsRectEmpty(Display));
-        for (Integer I = 0; I < 2; ++I) EXPECT_TRUE(C.Beside(Tabs->TabRect(I), Display));
-        EXPECT_TRUE(IsRectEmpty(IntersectRect(Tabs->TabRect(0), Tabs->TabRect(1))));
+        EXPECT_FALSE(IsRectEmpty(Display)) << LayoutText(Tabs, 2);
+        // Beside gives a bare bool, so the message names the tab and shows what was compared.
+        for (Integer I = 0; I < 2; ++I) {
+            EXPECT_TRUE(C.Beside(Tabs->TabRect(I), Display)) << "tab " << I << "\n" << LayoutText(Tabs, 2);
+        }
+        EXPECT_TRUE(IsRectEmpty(IntersectRect(Tabs->TabRect(0), Tabs->TabRect(1)))) << LayoutText(Tabs, 2);
         const TRect Tab = Tabs->TabRect(1);
         // TabRect and IndexOfTabAt must agree: the middle of tab 1's rectangle has to lead back to
         // index 1.
@@ -404,17 +424,18 @@
     const Integer Rows = Tabs->RowCount();
     EXPECT_GT(Rows, 1);
     // The chosen tab's row stands next to the display area; full rows fill the strip's length.
-    EXPECT_EQ(Tabs->TabRect(5).Bottom, Tabs->GetDisplayRect().Top - 4);
+    EXPECT_EQ(Tabs->TabRect(5).Bottom, Tabs->GetDisplayRect().Top - 4) << LayoutText(Tabs, 6);
     // The tabs are on top, so a larger Top is nearer to the display area. Tab 0 must therefore
     // stand in another row than tab 5, which the ScrollOpposite check below also needs.
-    EXPECT_GT(Tabs->TabRect(5).Top, Tabs->TabRect(0).Top);  // the other rows stand behind it
+    // The other rows stand behind it.
+    EXPECT_GT(Tabs->TabRect(5).Top, Tabs->TabRect(0).Top) << LayoutText(Tabs, 6);
     const Integer Stretched = Tabs->TabRect(0).Width();
     Tabs->SetRaggedRight(true);
     EXPECT_EQ(Tabs->RowCount(), Rows);
     EXPECT_LT(Tabs->TabRect(0).Width(), Stretched);
     // ScrollOpposite: the rows before the chosen one go to the other side of the display.
     Tabs->SetScrollOpposite(true);
-    EXPECT_GE(Tabs->TabRect(0).Top, Tabs->GetDisplayRect().Bottom);
+    EXPECT_GE(Tabs->TabRect(0).Top, Tabs->GetDisplayRect().Bottom) << LayoutText(Tabs, 6);
 }
 
 TEST_F(ComCtrlsTabsTest, HitTestsImagesAndOwnerDrawing) {
@@ -486,6 +507,22 @@
     // The picture to compare with, taken before HotTrack is set and before the mouse is moved in
     // this test.
     const auto Plain = Picture();
+    // How a picture differs from Plain: the number of pixels, and the first of them with both
+    // colours. The pixels themselves are too many to print.
+    auto Difference = [&](const std::vector<TColor>& Pixels) {
+        ::testing::Message First;
+        Integer Count = 0;
+        std::size_t I = 0;
+        // The same order in which Picture collects them.
+        for (Integer Y = Tab.Top; Y < Tab.Bottom; ++Y)
+            for (Integer X = Tab.Left; X < Tab.Right; ++X, ++I) {
+                if (Pixels[I] == Plain[I]) continue;
+                if (Count++ == 0)
+                    First << ", the first at (" << X << "," << Y << "): " << ColorToString(Pixels[I])
+                          << ", plain " << ColorToString(Plain[I]);
+            }
+        return ::testing::Message() << Count << " of " << Plain.size() << " pixels differ" << First;
+    };
     struct TCase {
         bool HotTrack;
         bool Apart;
@@ -497,12 +534,14 @@
         Tabs->SetHotTrack(C.HotTrack);
         InputMouseMove(Tabs->GetHandle(), {(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2});
         ProcessPendingMessages();
-        EXPECT_EQ(Picture() != Plain, C.Apart);
+        const auto Hovered = Picture();
+        EXPECT_EQ(Hovered != Plain, C.Apart) << Difference(Hovered);
         // This point lies outside the control, which covers 10 to 310 across and 10 to 90 down in
         // Root, so the mouse leaves the tab.
         InputMouseMove(Root->GetHandle(), {400, 250});
         ProcessPendingMessages();
-        EXPECT_EQ(Picture(), Plain);
+        const auto After = Picture();
+        EXPECT_TRUE(After == Plain) << Difference(After);
     }
 }
 
